Two kinds of unusual process names are mishandled. An executable whose own file name ends in " (deleted)" is reported without those words, so a search for its real name misses it and a search for the shortened name wrongly finds it. A process whose task name contains a line break gets no CPU times, although its figures can be read. Report such an executable under its full name and path while that file is still in place, and return CPU times for such a process. Executables that really were replaced or removed must still be listed without the kernel's mark.

Both problems come from reading kernel text too literally. In `ExePath` the text of the `/proc/<pid>/exe` link is compared with " (deleted)", and any match is cut off. In `GetProcessTimes` the `stat` record is fetched with a single `std::getline`, which assumes that the record never contains a line break. A file name can end in any words, and a task name can contain a newline, so neither assumption holds for every process.

Take an executable that exists at `/opt/tools/report (deleted)`. The link text is exactly that path, the suffix test passes, and the present lines return `/opt/tools/report`, which is a file that may not exist or may be a different program. `FindProcessesByName` compares the executable's file name, so a caller asking for `report (deleted)` gets nothing, while one asking for `report` gets the wrong process. A file named only ` (deleted)` in `/opt/tools` fares worse: the result is `/opt/tools/`, which has no file name at all.

The link text alone cannot settle this, because the kernel writes the same characters for a removed `report` as for an existing `report (deleted)`. What does settle it is file identity. `stat` on the `/proc` link follows it to the file that the process runs, even after that file has been unlinked, and `stat` on the text follows the name as it stands. If both give the same device and inode, the words belong to the name and must stay. Otherwise they are the kernel's mark and come off as they do now.

A simpler check would be whether a file exists at the full text. I don't want that, because an unrelated file called `report (deleted)` could sit next to a `report` that has been removed, and the removed program would then be listed under the stranger's name. Comparing `st_dev` and `st_ino` avoids this. The one odd case left is a removed `report` that has a hard link called `report (deleted)` in the same folder. The longer name is then kept, and I accept that, since it does lead to the file that is running.

Failures should fall back to present behaviour. If either `stat` call fails, `SameFile` returns false and the mark is dropped. That is the ordinary result for an executable that has been replaced or removed, because normally nothing exists at the marked path. A file that was itself called `report (deleted)` and is then removed gets the link text `report (deleted) (deleted)`. Only the last mark is taken off, so its real name survives. The extra `stat` calls happen only when the text ends in the suffix, so other processes cost nothing more.

For the CPU times, consider a record that starts with `77 (a`, then a newline, then `b) S 1`. `std::getline` returns `77 (a`, `rfind(')')` finds nothing, and the function returns `nullopt` for a live process. If the name has a closing parenthesis before the newline, as in `77 (a)` followed by a newline and `b) S 1`, the parenthesis is found but the rest of the line is empty, so no fields can be read from it. Current kernels write the newline raw in this record; older ones probably escape it, which would hide the problem there.

The search for the last `)` is already the right idea, since the state letter and the numbers after the name never contain a parenthesis. It only needs the whole record to search in. With the full text, the `)` after `b` is the last one in both examples, and the stream begins at ` S 1`, so the existing field count from state(3) to utime(14) and stime(15) lines up again. The newline at the end of the record is harmless, because `>>` skips white space.

Joining further lines until a `)` turns up would not work, because the second example already has one on its first line. Reading the complete file is simpler and has no such trap. `ReadEnvironment` already opens a file under `/proc/<pid>` and returns its contents as a string, so I make that reader take the file's name and leave `ReadEnvironment` as a thin call for `environ`. Its size limit of `8u << 20` bytes stays, and it is far more than a `stat` record needs. The environment still comes back as one NUL-separated block.

The signatures in the header don't change. `process_util.cpp` uses `GetProcessTimes` on a process id, and the existing test expects `GetProcessTimes(0)` to give no value. That still holds, because opening `/proc/0/stat` fails and the reader returns `nullopt`. The only differences a caller can notice are the full name for an executable that really ends in " (deleted)" and a value where a newline in the task name used to give none.

A test should copy a small long-running program to a name ending in " (deleted)", start it, and check that the full name finds it and the shortened name does not. It should then remove the file and expect the same answer, and do the same for a plainly named program so that the mark is still dropped. For the times, a program whose file name contains a newline within its first 15 characters gives a suitable task name, and `GetProcessTimes` should return a value for it. A second name with `)` just before the newline would guard the search for the last parenthesis.

@@ -30,25 +30,42 @@
   return static_cast<uint32_t>(v);
 }
 
-// The executable of a process; the kernel marks a replaced or removed file " (deleted)".
+// Whether both paths lead to one file, links followed; false when either cannot be reached.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes off the " (deleted)" that the kernel adds to the text of a /proc link once its file has
+// been replaced or removed. A file's own name may end in the same words: the text stays whole
+// while it leads to the very file the link does.
+void DropDeletedMark(const std::string& link, std::string& target) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  if (target.size() <= kDeleted.size()) return;
+  const size_t mark = target.size() - kDeleted.size();
+  if (target.compare(mark, kDeleted.size(), kDeleted) != 0 || SameFile(link, target)) return;
+  target.resize(mark);
+}
+
+// The executable of a process, without the kernel's mark for a replaced or removed file.
 std::optional<fs::path> ExePath(uint32_t pid) {
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   std::string buf(4096, '\0');
   ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
   buf.resize(static_cast<size_t>(n));
-  static constexpr std::string_view kDeleted = " (deleted)";
-  if (buf.size() > kDeleted.size() && buf.compare(buf.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
-    buf.resize(buf.size() - kDeleted.size());
-  }
+  DropDeletedMark(link, buf);
   return fs::path(buf);
 }
 
-// A process's environment as it was when it started, NUL-separated; nullopt when it cannot be
-// read (another user's process, one that has ended) or is larger than any the kernel starts.
-std::optional<std::string> ReadEnvironment(uint32_t pid) {
+// The whole of the file `name` in a process's /proc folder; nullopt when it cannot be read
+// (another user's process, one that has ended) or is larger than any environment the kernel
+// starts a process with.
+std::optional<std::string> ReadProcFile(uint32_t pid, const char* name) {
   static constexpr size_t kMaxEnvironment = 8u << 20;
-  const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string out;
@@ -64,6 +81,11 @@
   ::close(fd);
   if (!ok) return std::nullopt;
   return out;
+}
+
+// A process's environment as it was when it started, NUL-separated; nullopt as above.
+std::optional<std::string> ReadEnvironment(uint32_t pid) {
+  return ReadProcFile(pid, "environ");
 }
 
 // The first value of `name` in a NUL-separated environment block, as getenv finds it.
@@ -183,12 +205,13 @@
 }
 
 std::optional<ProcessTimes> GetProcessTimes(uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
-  size_t close = line.rfind(')');  // the task name may hold blanks and parentheses
+  const std::optional<std::string> record = ReadProcFile(pid, "stat");
+  if (!record) return std::nullopt;
+  // The task name may hold blanks, parentheses and line breaks; no field after it holds a
+  // parenthesis, so the last one in the whole record closes the name.
+  size_t close = record->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest(record->substr(close + 1));
   // Fields after the name: state(3) ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime(14) stime(15).
   std::string field;
